An edit control loses its selection whenever its window is destroyed and created again: the new window shows only a cursor. While there is no window, SelText is always empty and SelectAll does nothing, although SelLength may still report a number, even one longer than the text.

Please make the selection survive the loss of the window, with the cursor at the same end of it. SelectAll, SelLength and SelText should also work before a window exists, and a selection made then should show once the window appears. Setting the text without a window should drop the selection.

The control has two sources of truth. While a QLineEdit exists, SelLength and SelText ask it, and otherwise the control's own fields should answer. For the text this works, because DestroyWnd copies the widget's text into FText and InitializePeer writes FText into the next widget. For the selection it is only half done. DestroyWnd stores the cursor position in FSelStart, and its comment says outright that the selection length is not kept.

The loss is easy to follow with the text "abcde" and the characters "bcd" selected by setting a start of 1 and a length of 3. The widget's cursor then stands at 4, behind the selection. Under the present lines DestroyWnd stores 4 in FSelStart and leaves FSelLength as the setter left it, at 3. Without a window, SelLength therefore returns 3 while SelText returns an empty string. The next InitializePeer only calls setCursorPosition with 4, so nothing is selected in the new widget.

The stored values are thus incomplete and also contradict each other: a length of 3 starting at position 4 does not describe "bcd". Merely applying FSelLength in InitializePeer would select "e", which is worse than selecting nothing. DestroyWnd has to store the real start and the real length together, read from the widget before the inherited call.

The cursor must not get lost in exchange. A selection made backwards, from 4 down to 1, has its cursor at 1, and a later Shift+arrow moves that end. If I stored only a start and a positive length, the rebuilt widget would put the cursor at 4, whereas today the cursor position survives. An extra field would need a change to the class declaration, so I use the sign of FSelLength instead: a negative value means that the cursor stands in front of the selection. This matches QLineEdit::setSelection, which accepts a negative length and then leaves the cursor at the lower end.

With that, the first example stores 1 and 3, and InitializePeer calls setSelection(1, 3), which selects "bcd" with the cursor at 4. The backward selection stores 1 and -3, and InitializePeer calls setSelection(4, -3), which selects the same "bcd" with the cursor at 1. When nothing is selected, the stored length is 0 and the code calls setCursorPosition as it does now.

The sign must stay inside the class, because callers expect a length. I add a small helper, KeptSelection, which takes a text, a start and a stored length and returns the covered part as a QString. It uses the absolute value and relies on QString::mid to stop at the end of the text. SelLength returns the size of that part, SelText converts it to a std::string, and InitializePeer uses its size for the new widget. All three therefore agree on what is selected.

The cap at the end of the text is visible to callers. With "abcd", a start of 3 and a length of 10 set before there is a window, SelLength returns 10 today. It will return 1, SelText will return "d", and the widget created later will select that same "d". A start beyond the text gives an empty part, so a start of 10 in "abcd" still puts the cursor at 4, exactly as the existing comment describes. The arithmetic has to work on QString positions and not on the bytes of FText, since the widget counts that way and a Hangul syllable is one QString position but several bytes in UTF-8.

SelectAll needs a branch for the case without a window. Today it silently does nothing there, so a form that selects the text of an edit while it is still being built gets no selection. The new branch stores a start of 0 and the full length of the text. The login form and several dialogs call SelectAll, and any of those calls that runs before the window exists will now take effect when the window appears. The branch for an existing widget still calls selectAll on it.

Once a stored selection is really applied, it can also become stale. If "abc" is fully selected without a window and the text is then set to "wxyz", a kept length of 3 would select "wxy", which nobody asked for. QLineEdit drops its selection when setText is called, so TextStored sets FSelLength to 0 in its branch without a widget. It does so before calling Change, so that an OnChange handler can make a new selection without having it wiped afterwards.

There is one small difference from the widget case. With a widget, TextStored skips setText for equal text, and the selection then stays. Without one, FText already holds the new text when TextStored runs, so it cannot tell whether anything changed, and it always drops the selection. That fits the branch, which already calls Change even for equal text. I leave FSelStart alone there, so a position set before the text still applies.

I considered keeping the selection only across recreation and leaving the getters as they are. That would store correct values which SelText then ignores, and SelLength could return a negative number, so the getters belong to the same change. SelStart without a window will also differ after the window is destroyed: in the first example it probably returns 4 today, straight from FSelStart, and will return the selection's start, 1. It still has to be checked that the inherited DestroyWnd does not send the text through TextStored, because that would clear the length just saved.

Tests should cover the "bcd" selection in both directions across RecreateWnd, checking SelStart, SelLength and SelText before and after. A typed character afterwards should replace the selection. Further cases are SelectAll before the window exists, a length reaching past the text, a Hangul text, and SetText without a window leaving SelLength at 0. A plain cursor in the middle of the text should also survive recreation with nothing selected, since that path must not change.

@@ -1,7 +1,7 @@
 /*
  * Runs single-line edits over a QLineEdit. While the widget exists it holds the text and selection
  * and the getters ask it; otherwise the control's fields answer. InitializePeer loads the widget
- * from those fields and DestroyWnd saves text and cursor before it goes. Changes return through
+ * from those fields and DestroyWnd saves text and selection before it goes. Changes return through
  * textChanged, which calls Change unless FSettingText is set. Typed characters arrive as WM_CHAR
  * in DefaultHandler, which applies case and length limit before the widget's own handling.
  */
@@ -9,7 +9,17 @@
 
 #include <QLineEdit>
 
+#include <cstdlib>
+
 using namespace stdctrls;
+
+// The part of a text that a selection kept in the control's fields covers. The length is negative
+// when the cursor stands in front of the selection; the start is the lower end in both cases. Start
+// and length may reach past the text: 3 and 10 in "abcd" cover only "d".
+static QString KeptSelection(const QString& text, int start, int length)
+{
+    return text.mid(start, std::abs(length));
+}
 
 // ---------------------------------------------------------------- edit
 
@@ -71,7 +81,18 @@
     ApplyFrame();
     // The kept position may lie beyond the text: 10 in a text of 4 characters puts the cursor at
     // 4.
-    e->setCursorPosition(std::min(FSelStart, int(e->text().size())));
+    int start = std::min(FSelStart, int(e->text().size()));
+    int length = int(KeptSelection(e->text(), start, FSelLength).size());
+    if (length == 0) {
+        e->setCursorPosition(start);
+    } else if (FSelLength > 0) {
+        // Selecting forwards leaves the cursor behind the selection.
+        e->setSelection(start, length);
+    } else {
+        // Selecting backwards from the far end leaves the cursor in front: 1 and -3 in "abcde"
+        // select "bcd" with the cursor at 1.
+        e->setSelection(start + length, -length);
+    }
 }
 
 void TCustomEdit::ApplyFrame()
@@ -108,6 +129,9 @@
     // With no widget there is no textChanged signal, so Change is called directly, even if the
     // text is the same.
     if (!e) {
+        // A kept selection belonged to the old text, and the widget's setText drops its selection
+        // too. This comes before Change, so that a handler may select anew.
+        FSelLength = 0;
         Change();
         return;
     }
@@ -134,9 +158,14 @@
 {
     if (auto* e = WidgetAs<QLineEdit>(this)) {
         // These must be read before the inherited call; the next InitializePeer puts them into the
-        // new widget. The selection length is not kept.
+        // new widget.
         FText = FromQString(e->text());
-        FSelStart = e->cursorPosition();
+        FSelStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        FSelLength = int(e->selectedText().size());
+        // A selection made backwards has its cursor at the start. The negative length keeps that,
+        // so that Shift with an arrow key goes on from the same end in the new widget.
+        if (FSelLength > 0 && e->cursorPosition() == FSelStart)
+            FSelLength = -FSelLength;
     }
     TWinControl::DestroyWnd();
 }
@@ -237,7 +266,8 @@
 {
     if (auto* e = WidgetAs<QLineEdit>(this))
         return int(e->selectedText().size());
-    return FSelLength;
+    // The field may be negative or reach past the text, so the covered characters are counted.
+    return int(KeptSelection(ToQString(FText), FSelStart, FSelLength).size());
 }
 
 void TCustomEdit::SetSelLength(int v)
@@ -253,11 +283,17 @@
 {
     if (auto* e = WidgetAs<QLineEdit>(this))
         return FromQString(e->selectedText());
-    return {};
+    return FromQString(KeptSelection(ToQString(FText), FSelStart, FSelLength));
 }
 
 void TCustomEdit::SelectAll()
 {
-    if (auto* e = WidgetAs<QLineEdit>(this))
+    if (auto* e = WidgetAs<QLineEdit>(this)) {
         e->selectAll();
-}
+        return;
+    }
+    // Kept for the widget to come. The length counts QString positions, as the widget does, and
+    // not the bytes of FText.
+    FSelStart = 0;
+    FSelLength = int(ToQString(FText).size());
+}
